The conversion tests check `wt_ppm` only by converting to ppm and back, so a wrong factor undone by `ppm_wt` passes unnoticed. The table of forward schemes also leaves out `atom_mol`, `mol_atom` and the `atom_frac` overload that takes the oxide values and the S- atoms. Check the numbers these conversions actually produce, including `atom_frac` with no S-, so that a matched pair of errors cannot hide.

The ppm check at the end of the round-trip test calls `wt_ppm`, then `ppm_wt`, and compares the result with the starting analysis. That proves only that the two functions are inverses of each other. If both used a factor of 1000, or if both did nothing, the comparison would still succeed. The header also promises that O is left out of this conversion, and a round trip cannot show that either, because scaling O up and down again restores it.

The table of forward schemes is the right model, since it compares each result with expected numbers. Its `atom_frac` case calls the overload that takes a whole analysis. The header declares a second overload that takes the 12 oxide values and an explicit S- amount, and a pair, `atom_mol` and `mol_atom`, that halves and doubles Al, Fe3, Na, K, P and Cr. I want all three in that table, because its loop already labels failures by scheme and cation and checks that S- stays at 0.003. `wt_ppm` cannot go there, because it must change S-. I therefore check its result between the two existing calls, which keeps the round trip intact.

For `wt_ppm`, I build the expected analysis from `atoms` by multiplying every volatile except O, and every trace, by 10000. The amounts there are gram-atoms rather than weights, but the factor does not depend on that. Take a trace of 0.01 and a faulty pair that uses 1000: today the value goes to 10 and back to 0.01, and the test passes. With the intermediate check, 100 is expected, 10 arrives, and the test fails. The tolerance of 1e-9 is wider than the 1e-12 of the round trip because the compared values are ten thousand times larger.

For the `atom_frac` overload, one case passes the S- of the analysis and must reproduce the fractions of the existing `atom_frac` case. A second case passes zero, so no Fe2 is set aside for FeS and each cation is simply divided by the full sum of 1.7902. With 0.12 Fe2, the fraction is 0.117 / 1.7872, about 0.06547, when S- is 0.003, and 0.12 / 1.7902, about 0.06703, when it is zero. An overload that ignored its argument would fail one of the two cases. I write the zero case as divisions, so a reader can check it without a script.

The `atom_mol` and `mol_atom` cases both start from the same atoms, so each direction is pinned separately: 0.30 Al must become 0.15 in one and 0.60 in the other, while Si stays at 0.80 in both. These expectations are simple enough to derive by hand, and a comment in the table says so, because the other expected numbers come from a separate evaluation. No program code has to change, since the header already describes this behaviour.

@@ -165,6 +165,13 @@
 
   a = atoms;
   conv.wt_ppm(a);
+  // The round trip alone would pass with any factor that ppm_wt undoes, so the ppm values are
+  // checked too: traces and volatiles times 10000, O and the oxides as they were.
+  TAnalysis ppm = atoms;
+  for (size_t j = 0; j < NVolatiles; ++j)
+    if (j != volO) ppm.Volatiles[j].value *= 10000;
+  for (TElement& t : ppm.Trace_elements) t.value *= 10000;
+  ExpectSameAmounts(ppm, a, 1e-9);
   conv.ppm_wt(a);
   ExpectSameAmounts(atoms, a, 1e-12);
 }
@@ -210,6 +217,21 @@
        {0.4476275738585496, 0.006714413607878244, 0.1678603401969561, 0.01119068934646374, 0.06546553267681288,
         0.0008393017009847805, 0.13428827215756486, 0.11750223813786927, 0.04476275738585496,
         0.002238137869292748, 0.0007833482542524618, 0.0007273948075201431}},
+      // The overload on the oxide values, given the S- of the analysis: the same fractions.
+      {"atom_frac_values", [](TMoleConversions& c, TAnalysis& a, TRunState&) { c.atom_frac(a.Val, Vol(a, volSminus)); },
+       {0.4476275738585496, 0.006714413607878244, 0.1678603401969561, 0.01119068934646374, 0.06546553267681288,
+        0.0008393017009847805, 0.13428827215756486, 0.11750223813786927, 0.04476275738585496,
+        0.002238137869292748, 0.0007833482542524618, 0.0007273948075201431}},
+      // The cases from here on are worked out by hand. Without S- no Fe2 is left out, and every
+      // cation is divided by the full sum of the atoms, 1.7902.
+      {"atom_frac_values_no_S", [](TMoleConversions& c, TAnalysis& a, TRunState&) { c.atom_frac(a.Val, 0.0); },
+       {0.80 / 1.7902, 0.012 / 1.7902, 0.30 / 1.7902, 0.02 / 1.7902, 0.12 / 1.7902, 0.0015 / 1.7902,
+        0.24 / 1.7902, 0.21 / 1.7902, 0.08 / 1.7902, 0.004 / 1.7902, 0.0014 / 1.7902, 0.0013 / 1.7902}},
+      // Al, Fe3, Na, K, P and Cr have two cations per oxide: halved to moles, doubled to atoms.
+      {"atom_mol", [](TMoleConversions& c, TAnalysis& a, TRunState&) { c.atom_mol(a.Val); },
+       {0.80, 0.012, 0.15, 0.01, 0.12, 0.0015, 0.24, 0.21, 0.04, 0.002, 0.0007, 0.00065}},
+      {"mol_atom", [](TMoleConversions& c, TAnalysis& a, TRunState&) { c.mol_atom(a.Val); },
+       {0.80, 0.012, 0.60, 0.04, 0.12, 0.0015, 0.24, 0.21, 0.16, 0.008, 0.0028, 0.0026}},
   };
   for (const Case& c : cases) {
     TMoleConversions conv;
